Mistakes in the command table are easy to make and surface late. The number of rows is kept by hand, so one row too few leaves an empty command at the end. A repeated name, or a blank or repeated argument key, compiles without complaint.

The table also gives each argument a kind, but what a kind accepts is spread over the separate argument readers, several of which repeat the same checks.

Such table mistakes should stop the build, and the meaning of each argument kind should be stated once. Every value and error text that commands get today must stay the same.

The command table is the description that everything else in the dispatch leans on: it carries the name of each command, the list of its arguments, how the command runs and whether the browser panel serves it. The present code treats it as plain data and verifies almost none of it. What little verification there is comes from the spelled-out size in std::array<CommandSpec, 51>, and that covers only one direction.

The comment above the table admits the gap. One row too many does not compile, but one row too few leaves a default row at the end. If I delete a command and forget to turn 51 into 50, the array still compiles and its last element is a CommandSpec with an empty name, no arguments and browser set to false. Code that walks the table then meets a command that does not exist, and a lookup of the empty name probably finds it.

Repeated names are worse, because there is no hint at all. If a copied row keeps the name "plex_rescan", both rows compile as long as the size matches. Lookup is by exact name, so one of the two rows can never be chosen, and its argument list or its kTask setting has no effect. The same applies inside an argument list: a blank key, or one key listed twice with different kinds, is accepted without a word.

The second half of the problem is the kind column. ArgKind says that an argument is text, optional text, a boolean, a u32 or the settings record, but the meaning of those words lives in the bodies of Args::text, Args::optional_text, Args::boolean, Args::u32 and Args::value. Four of the five repeat the same missing-key check with the same format string, and two repeat the string check with its "a string" wording. Nothing connects a kind in the table with the rule that a reader applies, so a change to one copy can easily miss another.

For the size, I let std::to_array deduce it from the rows. It is in the array header that the file already includes, and naming CommandSpec explicitly lets the nested braces of the rows stay exactly as they are. Making the table constexpr is possible because its rows consist of string views, spans over constexpr lists, an enum value and a bool. That also gives the compiler what it needs to inspect the rows. Correcting the number by hand with every change is the alternative, and it is precisely the step that gets forgotten.

For the row checks I use four small consteval functions, each with its own static_assert, placed directly below the table. One function could check everything, but then the failure would only say that something is wrong, whereas separate assertions say whether a name or a key is blank or repeated. A runtime check at start-up would also work, but it would need a place to report to and would still let a broken build out. The comparison of every pair of names is quadratic, which does not matter for a table of this size evaluated during compilation.

Deducing the size does lose one thing. Today, dropping a row by accident while 51 stays in place produces an empty row that a test might notice; afterwards the table is simply one row shorter. I think that is the better failure, since the missing command is then plainly absent instead of being replaced by a nameless one. A test that cares about the full set can still compare the names or the count.

For the kinds, I put the rules into one function, kind_mismatch, which takes a JSON value and an ArgKind and returns either nothing or the reason for the refusal. A switch over the enum suits this better than a set of function objects or a template per type, because the table already speaks in ArgKind and a compiler that warns about unhandled enum values points at a new kind that has no rule. The u32 rule is long enough to get its own helper, u32_mismatch.

Around it sits fit, which takes the result of lookup and settles the three steps that the readers share. An error from lookup passes through unchanged, which keeps the bytes-payload rejection as it is. An absent key becomes the missing-key rejection, except for optional_text, where the null pointer is handed on. A value that is present goes through kind_mismatch, and a reason becomes the full rejection text through args.invalid. I make fit a free function that receives the lookup result, because a new private member would have to be declared in the class, and the public command() and invalid() are all it needs.

Null needs care, because the readers treat it differently. Args::text refuses an explicit null as a type error, not as a missing key, while Args::optional_text takes it as no value. In kind_mismatch the optional_text case accepts null first and otherwise falls through to the string rule, so text still refuses null. Args::optional_text keeps its own test for an absent key or null, since it still has to turn either one into an empty optional. Args::value uses the settings kind, which accepts any JSON type including null, and its caller goes on to report its own mismatch.

Two inputs show that the results hold. For set_autostart without enabled, the present Args::boolean finds a null pointer and rejects with "command set_autostart missing required key enabled" as the reason; afterwards fit finds the same null pointer, sees that the kind is not optional_text and builds the same reason. With enabled set to the string "on", the present code passes the value to type_mismatch with "a boolean", and the boolean case of kind_mismatch makes the same call, giving invalid type: string "on", expected a boolean.

The numeric reader deserves the closest look. For start equal to 4294967296, stored as unsigned, the present code compares it with the uint32 maximum of 4294967295 and refuses it through value_mismatch; u32_mismatch makes the same comparison. For -1 the signed branch refuses it before any cast, and for 5.0 neither integer branch applies, so it is a type mismatch. A plain 5 passes and the reader returns 5. Once the range is known to fit, get<std::uint32_t>() converts either the signed or the unsigned stored form without loss, so the reader no longer needs two casts of its own.

Callers keep their signatures and their behaviour. Command bodies ask for booleans, numbers and text by key as before, and the browser side uses type_mismatch and value_mismatch for checks of its own, which I leave alone because sharing the new rule with it would need a wider interface. I also do not make dispatch test a call against its argument list before the body starts. That could change which error a caller sees first, and it is a separate decision; the comment on the lists therefore still says that a body finds a bad argument only when it reads it.

The tests worth having are the ones that pin the reader texts across every kind: absent, null, an empty string, a wrong type, and for u32 the values 0, 4294967295, 4294967296, -1 and 5.0, plus a small positive number stored as signed. An absent key and a null should be checked side by side for text and optional_text, since the shared switch now carries that difference. The table checks need no test of their own while the rows are right, because every build evaluates them; repeating a row locally is enough to confirm that the matching assertion fires.

@@ -3,7 +3,8 @@
  * of arguments. A body can be added only under a name in the table. A call is looked up there, its
  * arguments are wrapped in Args, and the body runs at once or through the task runner, as its row
  * says. Bodies then pull their arguments out by key, and every failure becomes an error text that
- * names the key and the command.
+ * names the key and the command. The build checks the names and keys of the table, and what each
+ * argument kind accepts is decided in one function, kind_mismatch.
  */
 #include "commands/dispatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace hostdesk::commands {
@@ -21,7 +23,7 @@
 
 // These lists describe the arguments of a command. invoke does not check a call against them; a
 // body finds a missing or wrong argument only when it reads it, so list and body must be changed
-// together.
+// together. What a kind accepts is defined by kind_mismatch.
 constexpr ArgSpec kSettings[] = {{"settings", K::settings}};
 constexpr ArgSpec kToken[] = {{"token", K::optional_text}};
 constexpr ArgSpec kName[] = {{"name", K::text}};
@@ -46,10 +48,9 @@
 constexpr Runs kNow = Runs::at_once;
 constexpr Runs kTask = Runs::own_task;
 
-// The array size must equal the number of rows: one row too many does not compile, and one too few
-// leaves a default row at the end. A new command needs its row here before add accepts a body for
-// it.
-const std::array<CommandSpec, 51> kCommands = {{
+// The array takes its size from the rows. A new command needs its row here before add accepts a
+// body for it. The assertions below the table refuse blank and repeated names and keys.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"get_state", {}, kNow, true},
     {"update_settings", kSettings, kTask, true},
     {"set_duckdns_token", kToken, kTask, true},
@@ -101,7 +102,52 @@
     {"plex_add_path", kKeyPath, kTask, true},
     {"plex_remove_path", kKeyPath, kTask, true},
     {"plex_rescan", {}, kTask, true},
-}};
+});
+
+// The checks of the table run only in the compiler. Each has its own assertion, so that a failing
+// build says what kind of mistake to look for.
+consteval bool names_filled(std::span<const CommandSpec> rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// find_command returns the first row of a name, so a second row of that name could never be used.
+consteval bool names_differ(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool keys_filled(std::span<const CommandSpec> rows) {
+  for (const auto& row : rows) {
+    for (const auto& arg : row.args) {
+      if (arg.key.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Keys have to differ only within one command; many commands share keys such as "name" and "path".
+consteval bool keys_differ(std::span<const CommandSpec> rows) {
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (row.args[j].key == row.args[i].key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_filled(kCommands), "a row of the command table has no name");
+static_assert(names_differ(kCommands), "two rows of the command table have the same name");
+static_assert(keys_filled(kCommands), "an argument in the command table has no key");
+static_assert(keys_differ(kCommands), "a command in the table lists the same key twice");
 
 // A floating-point value as a JSON reader shows it: shortest form, with a
 // decimal point for whole numbers.
@@ -144,6 +190,64 @@
   return "unknown value";
 }
 
+// The rule of the u32 kind: an integer from 0 to the largest 32-bit value.
+std::optional<std::string> u32_mismatch(const nlohmann::json& v) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  // The unsigned case must come first, because is_number_integer is also true for unsigned values,
+  // and reading a huge one as int64 would wrap.
+  if (v.is_number_unsigned()) {
+    if (v.get<std::uint64_t>() > kMax) return value_mismatch(v, "u32");
+    return std::nullopt;
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    // The sign is tested before the cast; -1 cast to unsigned would be a huge number and lose its
+    // meaning.
+    if (n < 0 || static_cast<std::uint64_t>(n) > kMax) return value_mismatch(v, "u32");
+    return std::nullopt;
+  }
+  // Floating-point numbers land here even when whole, so 5.0 is refused as a type, not as a value.
+  return type_mismatch(v, "u32");
+}
+
+// What each argument kind accepts. Gives no text for a value that fits the kind, else the reason
+// for refusing it. A new kind needs its case here.
+std::optional<std::string> kind_mismatch(const nlohmann::json& v, ArgKind kind) {
+  switch (kind) {
+    case K::optional_text:
+      if (v.is_null()) return std::nullopt;
+      [[fallthrough]];
+    case K::text:
+      // For required text an explicit JSON null is a type error, not a missing key.
+      if (v.is_string()) return std::nullopt;
+      return type_mismatch(v, "a string");
+    case K::boolean:
+      // Nothing is converted: 1 and "true" are both type errors.
+      if (v.is_boolean()) return std::nullopt;
+      return type_mismatch(v, "a boolean");
+    case K::u32:
+      return u32_mismatch(v);
+    case K::settings:
+      // Any JSON value fits, null included; the body checks the record itself.
+      break;
+  }
+  return std::nullopt;
+}
+
+// The step that all readers share: takes what lookup found and gives a value that fits the kind,
+// or the whole rejection text. Only optional_text can give a null pointer, for an absent key.
+Result<const nlohmann::json*> fit(const Args& args, std::string_view key, ArgKind kind,
+                                  Result<const nlohmann::json*> found) {
+  if (!found) return found;
+  if (*found == nullptr) {
+    if (kind == K::optional_text) return found;
+    return fail(
+        args.invalid(key, fmt::format("command {} missing required key {}", args.command(), key)));
+  }
+  if (const auto reason = kind_mismatch(**found, kind)) return fail(args.invalid(key, *reason));
+  return found;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
@@ -200,63 +304,35 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return fail(v.error());
-  if (*v == nullptr)
-    return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
-  // An explicit JSON null ends up here as a type error, not as a missing key.
-  if (!(*v)->is_string()) return fail(invalid(key, type_mismatch(**v, "a string")));
+  const auto v = fit(*this, key, K::text, lookup(key));
+  if (!v) return fail(v.error());
   return (*v)->get<std::string>();
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  auto v = lookup(key);
+  const auto v = fit(*this, key, K::optional_text, lookup(key));
   if (!v) return fail(v.error());
   // Absent and null both mean no text, while an empty string is kept as a value.
   if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>();
-  if (!(*v)->is_string()) return fail(invalid(key, type_mismatch(**v, "a string")));
   return std::optional<std::string>((*v)->get<std::string>());
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return fail(v.error());
-  if (*v == nullptr)
-    return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
-  // Nothing is converted: 1 and "true" are both type errors.
-  if (!(*v)->is_boolean()) return fail(invalid(key, type_mismatch(**v, "a boolean")));
+  const auto v = fit(*this, key, K::boolean, lookup(key));
+  if (!v) return fail(v.error());
   return (*v)->get<bool>();
 }
 
 Result<std::uint32_t> Args::u32(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return fail(v.error());
-  if (*v == nullptr)
-    return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
-  const auto& j = **v;
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  // The unsigned case must come first, because is_number_integer is also true for unsigned values,
-  // and reading a huge one as int64 would wrap.
-  if (j.is_number_unsigned()) {
-    if (j.get<std::uint64_t>() > kMax) return fail(invalid(key, value_mismatch(j, "u32")));
-    return static_cast<std::uint32_t>(j.get<std::uint64_t>());
-  }
-  if (j.is_number_integer()) {
-    const auto n = j.get<std::int64_t>();
-    // The sign is tested before the cast; -1 cast to unsigned would be a huge number and lose its
-    // meaning.
-    if (n < 0 || static_cast<std::uint64_t>(n) > kMax) return fail(invalid(key, value_mismatch(j, "u32")));
-    return static_cast<std::uint32_t>(n);
-  }
-  // Floating-point numbers land here even when whole, so 5.0 is refused as a type, not as a value.
-  return fail(invalid(key, type_mismatch(j, "u32")));
+  const auto v = fit(*this, key, K::u32, lookup(key));
+  if (!v) return fail(v.error());
+  // The range is already checked, so neither the signed nor the unsigned stored form loses digits.
+  return (*v)->get<std::uint32_t>();
 }
 
 Result<nlohmann::json> Args::value(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return fail(v.error());
-  if (*v == nullptr)
-    return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  const auto v = fit(*this, key, K::settings, lookup(key));
+  if (!v) return fail(v.error());
   // Returns a copy of any JSON type, an explicit null included, and leaves further checks to the
   // body.
   return **v;
